The tests in messages/locale_test.cc run with `SetKeepUtf8Locale` at its initial value, off. Nothing there checks what a program gets when it turns the setting on, so a regression could pass unnoticed. Please cover the setting. A kept UTF-8 locale should stay the process locale with the right tag, while locales in other code sets are unaffected. Changing the setting either way should take effect at the next `GetLocale`. Converted text should follow the locale in force. `_strchr`, `_strrchr` and `IsMultiByteChar` should respect UTF-8 character boundaries, including around invalid bytes. The present checks must stay as they are.

`SetKeepUtf8Locale` has a clear contract. With it on, a UTF-8 locale stays the process locale and texts are converted to UTF-8. With it off, which is the start, the base locale replaces the UTF-8 locale. A change makes the next `GetLocale` fix the locale again from the environment. The bodies that `ExpectInLocale` runs here never call the setter, so they only exercise the off state.

The cause is simple: the tables have no way to express the setting. The `GetLocale` loop passes `LocaleState` straight to `ExpectInLocale`. A `SearchCase` holds a locale, a text, the character sought and two offsets, and a row for `IsMultiByteChar` holds a locale, a text and the expected starts. The only thing such a row can choose about the process is the locale name, and a UTF-8 name alone is supposed to lead to the base locale.

For the two character tables I add a `keep_utf8` member with a default of false as the last member. Present rows then need no change, and their bodies do exactly what they do today, because the setter is called only when the member is true. I prefer this to separate tests for UTF-8 searches, which would repeat the `Offsets` call and the loop that collects the starts. Calling the setter for every row with 0 or 1 would probably be harmless too, but it would make the old rows depend on the setter as well.

The setter has to run inside the body. `ExpectInLocale` runs the body in a new process, so a call made beforehand in the test itself would be a confusing way to set up the child. Inside the lambda the order is plain: first the setting, then the first use of the locale. It also means that one row's setting cannot leak into the next row.

For `GetLocale` I write a small table of its own instead of extending the existing one. Its question is a different one: which process locale results when the setting is on. For `ja_JP.UTF-8` the expected state is `ja_JP ja_JP.UTF-8 UTF-8`, that is the tag, the locale in force and its code set. With the setting off, the same name gives `ja_JP ja_JP EUC-JP`. The tag is the same in both, so a check on the tag alone would miss the difference.

That table also needs rows the setting must not touch. `ja_JP.eucJP`, `en_US` and `C` are not UTF-8 locales, so each should keep its own name and code set. Without these rows, an implementation that forced UTF-8 on every locale could pass. I include the `ja_JP.utf8` spelling because the kept locale should appear under the name the environment gave, not under a normalised one.

The setting can also change after the tag has been cached, and that is where a mistake is most likely. `GetLocale` caches, so a setter that only stored its flag would leave the old tag and the old locale in force. One body therefore records the state at the start, after turning the setting on and after turning it off again. The expected sequence is EUC-JP, UTF-8, EUC-JP, always under the tag `ja_JP`. The middle step matters because it shows that the environment is consulted again rather than the locale then in force. `LocaleState` returns a new string each time, so no tag from before a change is used after it.

Text conversion is the second half of the contract. I use `ConvertToLocale` with two kanji, because its result depends only on the code set and not on the wording of a catalog entry. In the kept `ja_JP.UTF-8` the result should equal the input. In the base locale it should be the four bytes `\xb8\xa1\xba\xba`, the same EUC-JP text that a row for `IsMultiByteChar` already contains. The body returns a plain ASCII word instead of the bytes, since I would still have to check how the helper passes raw bytes back from the child. Each value of the setting gets its own process, so the check does not also depend on switching a converter.

The searches show best why the locale matters. Take `a\x83\x5f_b` with `_` as the character sought. In a kept UTF-8 locale `\x83` cannot begin a character, so it stands alone and the byte after it is a real underscore; the offsets are 2 and 3. In Shift_JIS the bytes `\x83\x5f` form one character, so only the underscore at offset 3 would count. A search that still treated Japanese text as two-byte characters under UTF-8 would fail this row.

The other search rows cover ordinary names and the edges. A Japanese file name has its slash at offset 9. A three-byte character cut to two bytes before a slash must not swallow that slash, so `\xe3\x83/a/` gives 2 and 4. For the terminator, `ab` followed by one three-byte character gives -1 forwards and 5 backwards, in line with the present row for Shift_JIS, which gives -1 and 4.

For `IsMultiByteChar` the most telling input is already in the table: `/caf\xc3\xa9/x` gives `111111111` in the C locale. In a kept `en_US.UTF-8` the bytes `\xc3\xa9` are one character, so offset 5 is not a start and the result is `111110111`. I add characters of two, three and four bytes, because a width fixed at two would pass with the first kind only. An invalid lead byte gets a row as well, since it should stand alone here just as it does elsewhere.

One assumption remains. The new rows need the UTF-8 locales for Japanese and US English on the test host, which probably carries them, but that still has to be checked. I leave out `C.UTF-8`, although the contract mentions it, because its availability differs more between hosts. `SetKeepUtf8Locale` and `ConvertToLocale` come from headers of the message code that these tests probably include already, so no new include should be needed.

@@ -55,6 +55,39 @@
   for (const Case& c : cases) ExpectInLocale(c.name, LocaleState, c.state, c.source);
 }
 
+TEST(GetLocale, KeptUtf8LocalesStayInForce) {
+  struct Case {
+    const char* name;
+    const char* state;
+  } cases[] = {
+      {"en_US.UTF-8", "en_US en_US.UTF-8 UTF-8"},
+      {"ja_JP.UTF-8", "ja_JP ja_JP.UTF-8 UTF-8"},
+      {"ja_JP.utf8", "ja_JP ja_JP.utf8 UTF-8"},
+      // The setting does not touch locales in other code sets.
+      {"ja_JP.eucJP", "ja_JP ja_JP.eucJP EUC-JP"},
+      {"en_US", "en_US en_US ISO-8859-1"},
+      {"C", "en C ANSI_X3.4-1968"},
+  };
+  for (const Case& c : cases) {
+    ExpectInLocale(c.name, [] {
+      SetKeepUtf8Locale(1);
+      return LocaleState();
+    }, c.state);
+  }
+}
+
+// A change drops the cached tag and goes back to the environment's locale.
+TEST(GetLocale, ChangingKeepFixesTheLocaleAgain) {
+  ExpectInLocale("ja_JP.UTF-8", [] {
+    std::string states = LocaleState();
+    SetKeepUtf8Locale(1);
+    states += " / " + LocaleState();
+    SetKeepUtf8Locale(0);
+    states += " / " + LocaleState();
+    return states;
+  }, "ja_JP ja_JP EUC-JP / ja_JP ja_JP.UTF-8 UTF-8 / ja_JP ja_JP EUC-JP");
+}
+
 TEST(GetLocale, LaterCallsReturnTheCacheAndKeepTheLocale) {
   ExpectInLocale("ja_JP.eucJP", [] {
     const char* first = GetLocale();
@@ -63,6 +96,22 @@
     return std::string(first == second ? "same " : "new ") + second + " " +
            setlocale(LC_ALL, nullptr);
   }, "same ja_JP es_ES.ISO-8859-1");
+}
+
+// Texts follow the locale in force: UTF-8 in a kept locale, EUC-JP in the base
+// locale that otherwise replaces it.
+TEST(GetLocale, KeepDecidesTheCodeSetOfTexts) {
+  for (int keep : {0, 1}) {
+    ExpectInLocale("ja_JP.UTF-8", [keep] {
+      SetKeepUtf8Locale(keep);
+      GetLocale();
+      char* text = ConvertToLocale("\u691c\u67fb");
+      std::string result = text;
+      free(text);
+      if (result == "\u691c\u67fb") return "UTF-8";
+      return result == "\xb8\xa1\xba\xba" ? "EUC-JP" : "other";
+    }, keep ? "UTF-8" : "EUC-JP");
+  }
 }
 
 // The X11 loader forces "C" when Xlib cannot handle the user's locale; the
@@ -87,6 +136,7 @@
   int c;
   int first;
   int last;
+  bool keep_utf8 = false;  // search after SetKeepUtf8Locale(1)
 };
 
 std::string Offsets(const SearchCase& c) {
@@ -120,10 +170,19 @@
       {"ja_JP.SJIS", "ab\x83\x5f", '\0', -1, 4},
       {"C", "", '\0', -1, 0},
       {"C", "/home/jos\xe9/bin:/usr/bin", ':', 14, 14},
+      // A kept UTF-8 locale. Shift_JIS bytes are invalid there and stand
+      // alone, as do the bytes of a character cut short.
+      {"ja_JP.UTF-8", "\u65e5\u672c\u8a9e/\u30d5\u30a1\u30a4\u30eb.txt", '/', 9, 9, true},
+      {"ja_JP.UTF-8", "\u8868\\\u8868", '\\', 3, 3, true},
+      {"ja_JP.UTF-8", "a\x83\x5f_b", '_', 2, 3, true},
+      {"ja_JP.UTF-8", "\xe3\x83/a/", '/', 2, 4, true},
+      {"ja_JP.UTF-8", "ab\u30c0", '\0', -1, 5, true},
   };
   for (const SearchCase& c : cases) {
-    ExpectInLocale(c.locale, [&c] { return Offsets(c); },
-                   std::to_string(c.first) + " " + std::to_string(c.last));
+    ExpectInLocale(c.locale, [&c] {
+      if (c.keep_utf8) SetKeepUtf8Locale(1);
+      return Offsets(c);
+    }, std::to_string(c.first) + " " + std::to_string(c.last));
   }
 }
 
@@ -137,6 +196,7 @@
     const char* locale;
     const char* text;
     const char* starts;  // the result for offsets 0 to the text's length
+    bool keep_utf8 = false;  // ask after SetKeepUtf8Locale(1)
   } cases[] = {
       {"ja_JP.SJIS", "a\x83\x5f_", "11011"},
       {"ja_JP.eucJP", "\xb8\xa1\xba\xba", "10101"},
@@ -145,9 +205,15 @@
       {"C", "", "1"},
       // The C locale: a path with a non-ASCII byte still has every separator.
       {"C", "/caf\xc3\xa9/x", "111111111"},
+      // A kept UTF-8 locale: characters of two, three and four bytes.
+      {"en_US.UTF-8", "/caf\xc3\xa9/x", "111110111", true},
+      {"ja_JP.UTF-8", "\u691c_", "10011", true},
+      {"ja_JP.UTF-8", "\U00020b9f/", "100011", true},
+      {"ja_JP.UTF-8", "\xa4" "a_", "1111", true},  // invalid here too
   };
   for (const Case& c : cases) {
     ExpectInLocale(c.locale, [&c] {
+      if (c.keep_utf8) SetKeepUtf8Locale(1);
       std::string starts;
       for (int offset = 0; offset <= static_cast<int>(strlen(c.text)); ++offset) {
         starts += IsMultiByteChar(c.text, offset) ? '1' : '0';
